With more other cars in the race than the AI planner's obstacle list can hold, the cars that come last are ignored, even one directly ahead. The list should keep the nearest cars, whatever their order, so that lane choice accounts for the ones most likely to be hit.

Gather fills the obstacle array in the order of the cars vector and skips every car once n reaches capacity. Whether a car is considered therefore depends on its place in the vector and not on where it stands. When there are more eligible cars than slots, a car just in front can be dropped while cars far away hold the slots, and a lane through the dropped car can then be judged free of it.

I keep the list at its fixed capacity and change which cars it holds. While there is room, a car takes the next slot as it does now. Once the list is full, I look for the stored car farthest from the planning car, and the new car takes that slot only if it is strictly nearer. A larger array would only move the limit, and sorting a copy of the vector would add work to each observation even when every car fits. The replacement search runs only when the list is full. The squared straight-line distance is enough because I only compare distances, so a small SquaredDistance helper beside SameLevel does the job.

Take a capacity of 2 and cars listed at 150 m, 120 m and 20 m. At present the first two are stored and the car at 20 m is skipped. With the new rule, the farthest stored car has a squared distance of 22500 against 400 for the new one, so the 20 m car replaces the 150 m car and n stays 2. A fourth car at 300 m has 90000 against 14400 for the 120 m car and is skipped.

Null entries, the planning car itself and cars in the pit lane are still passed over before they can take a slot. On a tie the stored car stays. With no more eligible cars than slots, the same cars are stored in the same order as today. The replacement search assumes a capacity of at least one, which probably holds for any sensible caller. A test can go through Path with more cars than the list holds: a blocking car placed last should shorten the reach just as it does when placed first.

@@ -43,6 +43,11 @@
 // the road.
 bool SameLevel(float a, float b) {
     return std::fabs(a - b) <= 2.5f;
+}
+
+// Straight-line distance between two cars, squared; enough for telling which of two is nearer.
+float SquaredDistance(const RaceCar& a, const RaceCar& b) {
+    return (a.position - b.position).SqrMagnitude();
 }
 
 // The yaw box enclosing a box of full size (x across, y up, z along) looking along a direction with
@@ -259,8 +264,20 @@
                            int capacity) const {
     int n = 0;
     for (const RaceCar* o : cars) {
-        if (!o || o == &car || o->inPitLane || n >= capacity) continue;
-        Obstacle& ob = out[n++];
+        if (!o || o == &car || o->inPitLane) continue;
+        int slot = n;
+        if (n < capacity) {
+            n++;
+        } else {
+            // A full list keeps the nearest cars whatever their order: the farthest one stored
+            // gives up its slot, but only to a car that is nearer.
+            slot = 0;
+            for (int k = 1; k < n; ++k) {
+                if (SquaredDistance(*out[k].car, car) > SquaredDistance(*out[slot].car, car)) slot = k;
+            }
+            if (SquaredDistance(*o, car) >= SquaredDistance(*out[slot].car, car)) continue;
+        }
+        Obstacle& ob = out[slot];
         ob.car = o;
         ob.box = o->Box(o->position);
         ob.velocity = o->Forward() * std::max(o->speed, 0.0f);
